Rework how the design-time surface list is put together. The names of the two frames, frameWO and Frame2, are each written again inside the helpers that build their contents, so renaming a frame in one place silently leaves its children pointing at a parent that does not exist. One long function also builds unrelated parts of the surface, and hidden elements need a temporary variable each time. We want each frame's name stated once, and each frame's contents readable on their own. Callers must get the same elements as today, with the same values and in the same order.

BuildSurface fills one vector from top to bottom: the toolbar and title first, then the lists, the detail frame and its contents, the legend frame and its entries, and finally the four text stores. The result is correct today. The trouble is in how the pieces depend on each other, and that is what I want to rewrite without changing what DesignSurface returns.

The main weakness is the parent link. The frame element is created in BuildSurface with the literal "frameWO", while Detail and DetailCaption each pass the same literal to InFrame. The legend has the same arrangement: BuildSurface creates "Frame2", and AddLegendEntry writes "Frame2" twice more, once for the colour box and once for its label. Nothing ties these literals together. The compiler accepts any string as a parent, so a rename in BuildSurface alone would give children whose Parent names no element.

That failure would matter outside this code. Elements inside a frame are placed relative to its top-left corner, so a view that looks up the parent needs the name to resolve. The startup test already expects FindSurfaceElement(element.Parent) to be non-null for elements it walks, so a mismatch would probably be caught there. I would still rather make the mismatch impossible to write than depend on a test to notice it.

The cause is that the helpers decide the parent too early. Detail knows the kind, the height of 285 twips and the font, and those really belong to it. Which frame the box ends up in is a fact about the list being assembled, and it is known with certainty only where the frame itself is added. So the parent should be set at that moment, from the name the frame element already carries.

I therefore want one function, AddFrame, that takes the surface, the frame element and the frame's contents. It appends the frame, then walks the contents in order, sets each Parent to the frame's name and appends the element. InFrame has no remaining purpose after that and goes away. Detail, DetailCaption and AddLegendEntry then build plain elements with no parent.

An alternative is a pair of constants for the two frame names, used both by the helpers and by BuildSurface. It would remove the repeated literals, but each helper would still be bound to one frame, and nothing would stop a new helper from naming the wrong constant. Another option is a small builder object that holds the current frame and offers its own add method. That would work too, but every row of the detail frame would have to be rewritten to call it. Passing the contents as a vector leaves the rows as they are, because they already push onto a vector called s.

That choice also gives a natural way to divide the long function. LeadingElements holds everything before the first frame. DetailElements holds the captions and boxes of the detail frame, and LegendElements holds the legend entries. BuildSurface then starts from the leading elements, adds the two frames with their contents and finishes with the stores. Reading it shows the overall order of the surface without going through every row.

Order needs care, because DesignSurface is walked by the widget and by several tests, and FindSurfaceElement is documented as returning the first match in surface order. Today a frame comes immediately before its contents, and the legend frame follows the last detail box, TxtPromisedDt. AddFrame appends the frame first and then its contents in the order given, and BuildSurface calls it for frameWO before Frame2. The sequence is therefore the same, with the stores still at the end.

Take TxtWONo as an example. The call Detail("TxtWONo", 840, 240, 2055) currently returns a text box with bounds 840, 240, 2055 and 285, and with Parent already set to "frameWO". Under the new code the same call returns the same bounds and font with an empty Parent. AddFrame then sets Parent to "frameWO", copied from the Name of the frame element. The entry that reaches the surface is identical in both cases.

The legend behaves the same way. The entry for shFir has index 2, so its box starts at 240 plus 4800, which is 5040, and its label LabelFir starts at 5400. The fill of -1 is still assigned to the box before it is pushed. Both elements now go into the legend's own vector without a parent and receive "Frame2" when that frame joins the surface. AddLegendEntry can keep its signature, since it only needs some vector to append to.

The second awkwardness is visibility. Element takes no visibility argument, so lstConflictHidden and each text store are built into a named local, have Visible set to false, and are then copied into the vector. A small wrapper, Hidden, can do this by taking the element by value and returning it with only Visible cleared. It nests around Element just as InFrame did. I prefer this to another parameter on Element, because a trailing boolean after the caption and font would force the stores to spell out defaults they do not care about. The store named Box4 still has top 600 plus 3 times 840, which is 3120, and is still hidden.

There is one ordering detail inside AddFrame. The frame is moved into the surface, so its name has to be copied before that move. Holding a reference to the name inside the vector would be wrong as well, because later push_back calls may reallocate the storage. A local std::string copied first avoids both problems. The contents arrive by value, so their elements can be moved into the surface one by one.

The new arrangement has a limit that I accept. AddFrame overwrites whatever Parent its contents carry, so it does not handle a frame nested inside another frame. The two frames here are both added directly to the surface, so nothing needs that today. Likewise, an element from Detail pushed straight onto the surface would have no parent, but keeping the rows inside DetailElements makes that an unlikely slip. The opening comment of the source also has to change, since it describes helpers tied to particular frames.

Nothing in the public interface moves: DesignSurface and FindSurfaceElement keep their signatures and their results. The existing checks on parents, captions, fill colours and the hidden list should therefore hold unchanged. A useful extra test would pin the sequence around a frame: frameWO is followed directly by LabelWONo, whose Parent is "frameWO", and Frame2 is followed by shReq, whose Parent is "Frame2". Checking that the frames themselves have an empty Parent and that Box1 to Box4 close the list with Visible false would cover the rest of the assembly.

@@ -1,9 +1,9 @@
 /*
  * Describes the control's design-time surface as a fixed list of named elements. Each element has
  * a kind, twip bounds, a caption, a font, a parent frame, a visibility and a fill colour, and the
- * list is built once, on first use. Helpers build elements of one kind: detail captions and boxes
- * in frameWO, and colour-box legend entries in Frame2. FindSurfaceElement looks an element up by
- * name in that list.
+ * list is built once, on first use. The elements before the first frame and the contents of each
+ * frame are put together separately, and the contents get their parent when their frame joins the
+ * list. FindSurfaceElement looks an element up by name in that list.
  */
 #include <tessaro/control/design_surface.hpp>
 
@@ -25,22 +25,33 @@
     return SurfaceElement{std::move(name), kind, bounds, {}, std::move(caption), std::move(font)};
 }
 
-// Takes the element by value and returns it with only its parent set, so calls nest around
-// Element.
-SurfaceElement InFrame(std::string parent, SurfaceElement element) {
-    element.Parent = std::move(parent);
+// Takes the element by value and returns it with only its visibility cleared, so calls nest
+// around Element.
+SurfaceElement Hidden(SurfaceElement element) {
+    element.Visible = false;
     return element;
+}
+
+// Appends the frame and, right behind it, its contents in the order given. The contents take
+// their parent from the frame's own name, so no helper has to repeat that name.
+void AddFrame(std::vector<SurfaceElement>& surface, SurfaceElement frame,
+              std::vector<SurfaceElement> contents) {
+    // Copied first, since the frame is moved into the surface before its contents.
+    const std::string parent = frame.Name;
+    surface.push_back(std::move(frame));
+    for (SurfaceElement& element : contents) {
+        element.Parent = parent;
+        surface.push_back(std::move(element));
+    }
 }
 
 // Text boxes of the detail frame are all 285 twips high and read-only.
 SurfaceElement Detail(std::string name, int32_t left, int32_t top, int32_t width) {
-    return InFrame("frameWO",
-                   Element(std::move(name), K::TextBox, {left, top, width, 285}, {}, kVerdanaBold));
+    return Element(std::move(name), K::TextBox, {left, top, width, 285}, {}, kVerdanaBold);
 }
 
 SurfaceElement DetailCaption(std::string name, std::string caption, TwipRect bounds) {
-    return InFrame("frameWO",
-                   Element(std::move(name), K::Label, bounds, std::move(caption), kVerdanaBold));
+    return Element(std::move(name), K::Label, bounds, std::move(caption), kVerdanaBold);
 }
 
 // The legend runs left to right: a filled box, then its caption.
@@ -49,32 +60,31 @@
     // Entries start at 240 and are 2400 twips apart: index 2 puts its box at 5040 and its label
     // 360 further on, at 5400, 1800 wide.
     const int32_t left = 240 + index * 2400;
-    SurfaceElement fill =
-        InFrame("Frame2", Element(std::move(box), K::ColourBox, {left, 150, 240, 240}));
+    SurfaceElement fill = Element(std::move(box), K::ColourBox, {left, 150, 240, 240});
     // Only the colour boxes get a fill colour, stored as given.
     fill.FillColour = colour;
     surface.push_back(std::move(fill));
-    surface.push_back(
-        InFrame("Frame2", Element(std::move(label), K::Label, {left + 360, 150, 1800, 255},
-                                  std::move(caption), kArial)));
+    surface.push_back(Element(std::move(label), K::Label, {left + 360, 150, 1800, 255},
+                              std::move(caption), kArial));
 }
 
-std::vector<SurfaceElement> BuildSurface() {
+// Everything that comes before the first frame: toolbar, title, conflict lists, chart and grid.
+std::vector<SurfaceElement> LeadingElements() {
     std::vector<SurfaceElement> s;
     s.push_back(Element("ctToolBar1", K::Toolbar, {0, 0, 3255, 495}));
     s.push_back(Element("Label5", K::Label, {6120, 120, 2295, 375}, "Schedule Chart ", kTitle));
     s.push_back(Element("lstConflictWorkOrders", K::ListBox, {3240, 0, 3105, 450}, {}, kVerdana));
-    // Built and hidden before it is added, since Element takes no visibility.
-    SurfaceElement hidden = Element("lstConflictHidden", K::ListBox, {8160, 0, 3975, 450});
-    hidden.Visible = false;
-    s.push_back(hidden);
+    s.push_back(Hidden(Element("lstConflictHidden", K::ListBox, {8160, 0, 3975, 450})));
     s.push_back(Element("CmbConflictTB", K::ComboBox, {12120, 120, 2295, 315}, "Combo1", kVerdana));
     s.push_back(Element("ctResSched", K::Chart, {0, 480, 14415, 5055}));
     s.push_back(Element("vaSpread", K::Grid, {0, 5520, 14415, 2235}));
-    // The detail frame comes before its captions and boxes. These sit on two lines, with tops from
-    // 240 to 270 and from 720 to 750.
-    s.push_back(Element("frameWO", K::Frame, {1440, 6120, 10995, 1155}, {}, kVerdanaBold));
+    return s;
+}
 
+// The captions and boxes of the detail frame. They sit on two lines, with tops from 240 to 270 and
+// from 720 to 750, relative to the frame.
+std::vector<SurfaceElement> DetailElements() {
+    std::vector<SurfaceElement> s;
     s.push_back(DetailCaption("LabelWONo", "WO No.", {120, 270, 735, 225}));
     s.push_back(Detail("TxtWONo", 840, 240, 2055));
     s.push_back(Detail("TxtWOStatus", 2880, 240, 405));
@@ -96,21 +106,32 @@
     s.push_back(Detail("TxtWOEndTime", 8280, 720, 615));
     s.push_back(DetailCaption("LabelPromDt", "Prom. Dt", {9000, 720, 855, 225}));
     s.push_back(Detail("TxtPromisedDt", 9960, 720, 1005));
+    return s;
+}
 
-    s.push_back(Element("Frame2", K::Frame, {0, 7740, 14475, 495}));
+// The entries of the colour legend, from left to right.
+std::vector<SurfaceElement> LegendElements() {
+    std::vector<SurfaceElement> s;
     AddLegendEntry(s, 0, "shReq", "LabelReq", 4755712, "Request");
     AddLegendEntry(s, 1, "shAcc", "LabelAcc", 65535, "Accepted");
     AddLegendEntry(s, 2, "shFir", "LabelFir", -1, "Firmed");
     AddLegendEntry(s, 3, "shRel", "LabelRel", 16711680, "Released");
+    return s;
+}
+
+// Joins the parts in surface order. Each frame is named here and nowhere else.
+std::vector<SurfaceElement> BuildSurface() {
+    std::vector<SurfaceElement> s = LeadingElements();
+    AddFrame(s, Element("frameWO", K::Frame, {1440, 6120, 10995, 1155}, {}, kVerdanaBold),
+             DetailElements());
+    AddFrame(s, Element("Frame2", K::Frame, {0, 7740, 14475, 495}), LegendElements());
 
     // The payload stores are text holders only; the planner never sees them.
     for (int i = 1; i <= 4; ++i) {
         // The stores stack 840 twips apart from top 600, so Box4 sits at 3120; all four are
         // hidden.
-        SurfaceElement store =
-            Element("Box" + std::to_string(i), K::TextStore, {120, 600 + (i - 1) * 840, 1215, 735});
-        store.Visible = false;
-        s.push_back(store);
+        s.push_back(Hidden(Element("Box" + std::to_string(i), K::TextStore,
+                                   {120, 600 + (i - 1) * 840, 1215, 735})));
     }
     return s;
 }
